When the service receives a stop or shutdown control, only clients of the component under id 0 are told that the server is going away. Clients of components under other ids lose their server without notice. They should get the same shutdown reason, even if notifying another component fails.

OnServiceControl turns the control code into a reason text, looks up the component under id 0 with GetComponent, and returns what its ShutdownClients call answers. If id 0 has no entry, it returns S_OK at once. The components live in a map keyed by id, and both the DA and the AE server objects pass their own component id when they acquire one, so an entry under another id is possible. Its clients get no notice today.

I want to visit the entries in id order, taking one reference at a time under m_mapLock and calling ShutdownClients after that lock is free. Calling out under the map lock would make GetComponent wait while clients are being notified. Copying the whole map into a vector first would also work, but it adds an allocation that can fail just when the service is stopping. Looking up the next entry with lower_bound needs no allocation and stays valid if an entry disappears between two calls. The local reference has to belong to a single pass, because reusing one pointer could drop a last reference while the map lock is held.

Suppose the map holds ids 0 and 1 and a stop control arrives. At present only component 0 gets kReasonServiceStopped; with the walk, component 0 gets it first and then component 1. If the map holds only id 1, the present lines return S_OK without notifying anybody, whereas the walk notifies component 1 and returns its result. An empty map still gives S_OK, and a single component under id 0 still has its exact result returned.

A failure must not end the walk, so I keep the first failing result and carry on. The largest DWORD id needs care: the next id wraps to 0 there, and this has to end the loop. The calls run one after another, so any time a component gives its clients to react probably adds up across components. A test should pin down two ids receiving the same reason, the second one still being notified after the first fails, and that first failure being returned.

@@ -3,7 +3,7 @@
  * finds or creates the entry and then adds the user through the component; releasing removes the
  * user and drops the entry once the component reports that none is left. A service start takes a
  * DA user on id 0 and holds it until the service stops, so the component survives periods without
- * clients. Stop and shutdown controls reach that same component through the map.
+ * clients. Stop and shutdown controls reach every component in the map, whatever its id.
  */
 #include "RuntimeLIB/framework/OPCComponentHost.h"
 
@@ -213,13 +213,27 @@
                                                                 : nullptr;
     if (reason == nullptr)
         return S_OK;
-    zrl::ComPtr<IOPCServerComponent> component;
-    // With no component under id 0 there is nobody to notify, so the control still succeeds.
-    if (FAILED(GetComponent(0, &component)))
-        return S_OK;
-    // The local reference keeps the component alive during the call, even if its last user leaves
-    // meanwhile.
-    return component->ShutdownClients(reason);
+    // With no component in the map there is nobody to notify, so the control still succeeds.
+    HRESULT result = S_OK;
+    DWORD next = 0;
+    do {
+        // The local reference keeps the component alive during the call, even if its last user
+        // leaves meanwhile.
+        zrl::ComPtr<IOPCServerComponent> component;
+        {
+            zrl::CriticalSectionLock map(m_mapLock);
+            const auto it = m_components.lower_bound(next);
+            if (it == m_components.end())
+                break;
+            component = it->second;
+            next = it->first + 1;
+        }
+        const HRESULT hr = component->ShutdownClients(reason);
+        // The first failure is returned, but the remaining components are still notified.
+        if (SUCCEEDED(result))
+            result = hr;
+    } while (next != 0); // 0 again only after the largest id
+    return result;
 }
 
 HRESULT COPCComponentHost::OnServiceStarted(DWORD /*unused*/)
